Asking for the version of a library that is not loaded yet loads it with dlopen just to copy a few constant bytes. Its initialisers and finalisers run inside the asking process, and a module that the dynamic loader refuses, such as one with a missing dependency or another program's executable, gives no version although it carries one. A look-up by path should get the version, or learn that the module exports none, without loading the module whenever its file can answer. Modules already loaded, the running executable, bare library names and the existing error codes should behave as they do today.

A version query is a question about data, but the present code answers it by running the module. In Load, a path that is not the running executable goes straight to dlopen with RTLD_LAZY | RTLD_LOCAL, and the comment there says so: a library not yet loaded is loaded for the look-up only. RTLD_LOCAL keeps its symbols out of the global scope, but it does not stop constructors from running, and the destructors follow when the handle closes.

There is a second cost. dlopen succeeds only if the whole module can be brought up, including its dependencies. A library whose dependency is not installed carries a perfectly good ComrtVersionResource, yet the caller gets an error. The same holds for a program other than the running one, because current dynamic loaders generally refuse to open an executable as a library. The public header says that a shared library or an executable may carry the resource, so both cases matter.

The value itself needs no loading. VS_FIXEDFILEINFO is thirteen DWORDs, 52 bytes, with no pointers, so there is nothing for the loader to relocate. When the symbol has a constant initialiser, the bytes in the file are the bytes that dlsym would point at. I can therefore find the exported symbol in the ELF file and read those bytes with ordinary file reads.

I do not want to read the file in every case. If the library is loaded already, the copy in memory is the one the process is using, and the file on disk may have been replaced since. So IsLoaded asks dlopen with RTLD_NOLOAD first, which gives a handle only for a library that is present and never brings one in. When it answers true, Load continues to the existing dlopen call, which finds the same library again.

The running executable also stays on the existing route, since dlopen(nullptr) reaches it without loading anything. Bare library names stay there too. Which file a bare name means depends on the loader's search order, with its run paths, environment and cache, and imitating that here could pick a different file from the one dlopen would choose. A bare name that is not loaded is therefore still loaded, and the request is limited to look-ups by path.

ModuleFile does the reading. It accepts a 64-bit little-endian ELF file, which fits the Windows x64 layouts that this runtime reproduces. It walks the section headers to the SHT_DYNSYM section, takes the linked string table from sh_link, and looks for kSymbol including its terminator, so a longer name with the same beginning does not match. Using the dynamic symbol table keeps the meaning of exported: a symbol that is only in the static table is not found by dlsym either.

The symbol must also be defined by this module. An entry with SHN_UNDEF means that the module merely refers to somebody else's resource, and a local binding is not an export, so both are skipped. This matches the rule in the loaded route, where a symbol that dlsym finds in a dependency does not count as the module's own.

A symbol's value is a virtual address, not a file offset, so it has to go through the PT_LOAD segments. Take a segment with p_vaddr 0x3000, p_offset 0x2000 and p_filesz 0x100, and a symbol at 0x3040. The offset within the segment is 0x40, 0xC0 bytes remain, which covers the 52 needed, and the read starts at 0x2040. With the symbol at 0x30E0 only 0x20 bytes, or 32, remain in the file, so the read is not attempted.

That second case is why Read has three answers and not two. kFound and kMissing are definite. kUnknown means the file does not settle the matter: it is not such an ELF file, its section table is absent, a read falls short, or the value lies in memory that is zero-filled at load and perhaps set by an initialiser. Load then goes on to dlopen as it does now. A text file named as a module thus still gets the error it gets today, because the loader remains the one to reject it. The alternative of falling back on every failure would be simpler, but then a library without the symbol would still be loaded only to learn that it has none.

Consider a library whose constructor writes a line to a log and whose resource has dwFileVersionMS 0x00020001. Today GetFileVersionInfoSizeW followed by GetFileVersionInfoW loads it twice if nothing else holds it, so the line is written twice before the caller sees 0x00020001. With the file read, the caller sees the same number and the log stays empty. If that library also needs a dependency that is missing, today's dlopen fails and the caller gets no version, whereas afterwards it gets 0x00020001.

The signature check has to be the same on both routes, so I move it into Accept, which either stores the value or reports ERROR_RESOURCE_DATA_NOT_FOUND. A symbol in the file with a wrong dwSignature therefore gives the same code as one in memory. A module without the symbol gives ERROR_RESOURCE_TYPE_NOT_FOUND, the code the public header promises.

The sizes in an ELF header come from the file, so a truncated library must not lead to a huge allocation. ReadTable compares the byte count with the file size before it resizes a vector, and ReadAt checks offset and length against that size without an addition that could wrap. I prefer pread to mapping the file, because a file that shrinks during the look-up then gives a short read, which becomes kUnknown, instead of a fault. If the file cannot be opened, size_ stays 0 and the first header read fails in the same quiet way.

Tests should pin down the absence of side effects first: a small library whose constructor sets an environment variable or creates a file, queried by path, must return its version and leave no trace. Next come a library with an unresolvable dependency, a separate executable that exports the symbol, a library without the symbol, one that only refers to it, and one with a wrong signature. A library already held open should still answer from memory, and a bare name should still resolve through the library search.

One piece of wording falls behind. The public header describes the look-up as using the loaded module, else one loaded for the call, and after this the second half is only the fallback for paths. The results it promises still hold, so I leave that sentence for a separate correction and bring the comments here into line with the new order.

@@ -1,15 +1,20 @@
 /*
  * Implements the Windows version-info calls on top of a data symbol that a module exports.
  * GetFileVersionInfoSizeW and GetFileVersionInfoW both call Load. Load maps the name to a host
- * path, opens the module with dlopen, checks that the symbol belongs to that module, checks its
- * signature and copies it out. GetFileVersionInfoW then writes the caller's block with Build.
+ * path and copies the symbol's value: from memory when the module is loaded already, else from its
+ * ELF file, so that a look-up by path does not run the module's initialisers. A bare library name,
+ * and a file that does not settle the question, still go through dlopen. Load then checks the
+ * signature, and GetFileVersionInfoW writes the caller's block with Build.
  * VerQueryValueW reads that block back through Fixed, which checks the header, key and signature.
  * No state is kept between calls; the caller's block carries everything.
  */
 #include "VersionResource.h"
 
 #include <dlfcn.h>
+#include <elf.h>
+#include <fcntl.h>
 #include <link.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstring>
@@ -28,12 +33,29 @@
 // a multiple of 4 gives 40.
 constexpr size_t kValueOffset = 40;  // after the key, aligned to 4 bytes
 
+// What reading the symbol out of a module's file came to.
+enum class Lookup {
+    kFound,
+    kMissing,  // the module does not export the symbol
+    kUnknown,  // the file does not settle it; the dynamic loader has to
+};
+
 void PutWord(unsigned char* at, WORD value) { std::memcpy(at, &value, sizeof value); }
 
 WORD GetWord(const unsigned char* at) {
     WORD value = 0;
     std::memcpy(&value, at, sizeof value);
     return value;
+}
+
+// Hands out a value that carries the signature; any other value is not a version resource.
+bool Accept(const VS_FIXEDFILEINFO& fixed, VS_FIXEDFILEINFO* info, DWORD* error) {
+    if (fixed.dwSignature != VS_FFI_SIGNATURE) {
+        *error = ERROR_RESOURCE_DATA_NOT_FOUND;
+        return false;
+    }
+    *info = fixed;
+    return true;
 }
 
 // Closes a dlopen handle at scope end.
@@ -49,6 +71,95 @@
 
 private:
     void* handle_;
+};
+
+// Whether the library at a host path is loaded already; RTLD_NOLOAD never brings one in.
+bool IsLoaded(const std::string& path) {
+    return LibraryHandle(dlopen(path.c_str(), RTLD_LAZY | RTLD_LOCAL | RTLD_NOLOAD)).Get() != nullptr;
+}
+
+// A module's ELF file, read without loading the module.
+class ModuleFile {
+public:
+    explicit ModuleFile(const std::string& path) : file_(open(path.c_str(), O_RDONLY | O_CLOEXEC)) {
+        struct stat status;
+        if (file_ >= 0 && fstat(file_, &status) == 0) size_ = static_cast<uint64_t>(status.st_size);
+    }
+    ModuleFile(const ModuleFile&) = delete;
+    ModuleFile& operator=(const ModuleFile&) = delete;
+    ~ModuleFile() {
+        if (file_ >= 0) close(file_);
+    }
+
+    // Copies the value of the module's own exported kSymbol.
+    Lookup Read(VS_FIXEDFILEINFO* fixed) const {
+        Elf64_Ehdr header;
+        std::vector<Elf64_Shdr> sections;
+        if (!ReadAt(0, &header, sizeof header) || std::memcmp(header.e_ident, ELFMAG, SELFMAG) != 0 ||
+            header.e_ident[EI_CLASS] != ELFCLASS64 || header.e_ident[EI_DATA] != ELFDATA2LSB ||
+            header.e_shentsize != sizeof(Elf64_Shdr) ||
+            !ReadTable(header.e_shoff, header.e_shnum * sizeof(Elf64_Shdr), &sections)) {
+            return Lookup::kUnknown;
+        }
+        for (const Elf64_Shdr& section : sections) {
+            if (section.sh_type != SHT_DYNSYM) continue;
+            std::vector<Elf64_Sym> symbols;
+            std::vector<char> names;
+            if (section.sh_link >= sections.size() ||
+                !ReadTable(section.sh_offset, section.sh_size, &symbols) ||
+                !ReadTable(sections[section.sh_link].sh_offset, sections[section.sh_link].sh_size, &names)) {
+                return Lookup::kUnknown;
+            }
+            for (const Elf64_Sym& symbol : symbols) {
+                if (!Exports(symbol, names)) continue;
+                return ReadValue(header, symbol.st_value, fixed) ? Lookup::kFound : Lookup::kUnknown;
+            }
+            return Lookup::kMissing;  // a module has one dynamic symbol table
+        }
+        return Lookup::kUnknown;
+    }
+
+private:
+    // Whether an entry defines kSymbol; an undefined one only refers to another module's.
+    static bool Exports(const Elf64_Sym& symbol, const std::vector<char>& names) {
+        return symbol.st_shndx != SHN_UNDEF && ELF64_ST_BIND(symbol.st_info) != STB_LOCAL &&
+               symbol.st_name < names.size() && names.size() - symbol.st_name >= sizeof kSymbol &&
+               std::memcmp(names.data() + symbol.st_name, kSymbol, sizeof kSymbol) == 0;
+    }
+
+    // Reads the value at a virtual address through the segment that holds it. Bytes past p_filesz
+    // exist only in memory, so a value that reaches there is not read.
+    bool ReadValue(const Elf64_Ehdr& header, Elf64_Addr address, VS_FIXEDFILEINFO* fixed) const {
+        std::vector<Elf64_Phdr> segments;
+        if (header.e_phentsize != sizeof(Elf64_Phdr) ||
+            !ReadTable(header.e_phoff, header.e_phnum * sizeof(Elf64_Phdr), &segments)) {
+            return false;
+        }
+        for (const Elf64_Phdr& segment : segments) {
+            if (segment.p_type != PT_LOAD || address < segment.p_vaddr) continue;
+            const uint64_t offset = address - segment.p_vaddr;
+            if (offset <= segment.p_filesz && segment.p_filesz - offset >= sizeof *fixed) {
+                return ReadAt(segment.p_offset + offset, fixed, sizeof *fixed);
+            }
+        }
+        return false;
+    }
+
+    template <typename T>
+    bool ReadTable(uint64_t offset, uint64_t bytes, std::vector<T>* table) const {
+        // Checked before the allocation: a damaged header can claim any size.
+        if (bytes > size_) return false;
+        table->resize(bytes / sizeof(T));
+        return ReadAt(offset, table->data(), table->size() * sizeof(T));
+    }
+
+    bool ReadAt(uint64_t offset, void* data, size_t bytes) const {
+        return offset <= size_ && bytes <= size_ - offset &&
+               pread(file_, data, bytes, static_cast<off_t>(offset)) == static_cast<ssize_t>(bytes);
+    }
+
+    int file_;
+    uint64_t size_ = 0;  // stays 0 when the file cannot be opened, so every header read fails
 };
 }  // namespace
 
@@ -81,8 +192,17 @@
         return false;
     }
     // The executable cannot be opened by name; a library already loaded is
-    // found again, one not yet loaded is loaded for the look-up only.
+    // found again, one not yet loaded is read from its file where possible.
     const bool executable = isPath && ModuleInfo::SameFile(path, ModuleInfo::ExecutablePath());
+    if (isPath && !executable && !IsLoaded(path)) {
+        VS_FIXEDFILEINFO stored = {};
+        const Lookup lookup = ModuleFile(path).Read(&stored);
+        if (lookup == Lookup::kFound) return Accept(stored, info, error);
+        if (lookup == Lookup::kMissing) {
+            *error = ERROR_RESOURCE_TYPE_NOT_FOUND;
+            return false;
+        }
+    }
     // dlopen(nullptr) opens the main program itself. RTLD_LOCAL keeps a library that is loaded
     // only for this look-up out of the global symbol scope.
     LibraryHandle module(dlopen(executable ? nullptr : path.c_str(), RTLD_LAZY | RTLD_LOCAL));
@@ -106,12 +226,7 @@
     // The value is copied while the handle is still open, because a library loaded only for this
     // look-up may be unmapped when the handle closes at the end of Load.
     std::memcpy(&fixed, symbol, sizeof fixed);
-    if (fixed.dwSignature != VS_FFI_SIGNATURE) {
-        *error = ERROR_RESOURCE_DATA_NOT_FOUND;
-        return false;
-    }
-    *info = fixed;
-    return true;
+    return Accept(fixed, info, error);
 }
 
 void VersionResource::Build(const VS_FIXEDFILEINFO& info, void* block) {
